UpdateBlock reports success as soon as the erase and write steps say they succeeded, even if the flash then holds something else. A rewritten block should count as updated only when the part really holds the requested data, because this is the EC's firmware.

At the end of a rewrite, the function returns Result, which comes from the erase and the WriteFullBlock call alone. WriteFullBlock probably reports only that the part is recognised and still answering, not that the bytes arrived. A part that answers every command but ignores a program command, for example because it is still protected, would therefore be reported as updated. For a chip that holds EC firmware, that is the wrong moment to be optimistic.

I want the check at the end of the rewrite, where the scratch block Current and the incoming Buffer are both at hand. Current's old contents are no longer needed by then, so it can take the data read back without a second allocation. Putting the check into WriteBlock would suit that operation less well, because it takes an arbitrary length and would need its own memory. ReadBlock fits better than Read here, because its BOOLEAN result already tells me whether the part answered. CompareBuffers then fills Equal, which becomes the return value.

If the erase or the write fails, the function still calls EnsureIdentified and returns FALSE, with no read afterwards. If the part stops answering during the read back, ReadBlock gives FALSE and so does the update. The cost is one extra read of FLASH_BLOCK_SIZE, 4096 bytes, for each block that is rewritten. The comment on Result and the summary at the top of the file both have to mention the new step.

Suppose Buffer starts with 0x55, but the part still holds 0x00 at that byte after a write that reported TRUE. Today the result is TRUE; with the check, Equal is 0 and the result is FALSE. When all 4096 bytes match, the result is TRUE both before and after the change. A test should pin down both cases with a part that drops a program command, and should also check that a failed write triggers no read back.

@@ -4,7 +4,8 @@
  * 0. They then forward to the command entries of gCurrentFlashDevice's table. Erase and program
  * also need a recognised part. The shared state is the current device, gFlashNotAnswering (set
  * below this layer), the write flag and the base globals that ConvertPointers turns into virtual
- * addresses. UpdateBlock chains read, compare, unlock, erase and write through the table.
+ * addresses. UpdateBlock chains read, compare, unlock, erase and write through the table, then
+ * reads the block back and compares it again.
  */
 #include "EcUpdateDxe/FlashDevice/FlashOperations.h"
 
@@ -260,9 +261,19 @@
   if (Result) {
     Result = Ops->WriteFullBlock(Device, Channel, Address, Buffer);
   }
-  // Result comes from the erase and the write alone; this call's outcome is not used.
+  // Result so far comes from the erase and the write alone; this call's outcome is not used.
   Ops->EnsureIdentified(Device, Channel, Address);
-  return Result;
+  if (!Result) {
+    return FALSE;
+  }
+  // A part can answer every command and still not take the data, so the block is read back. The
+  // scratch block's old contents are no longer needed and are overwritten.
+  if (!Ops->ReadBlock(Device, Channel, Address, Current, FLASH_BLOCK_SIZE)) {
+    return FALSE;
+  }
+  // Only Equal matters here; Blank is filled again but not looked at.
+  Ops->CompareBuffers(Device, Current, Buffer, FLASH_BLOCK_SIZE, &Blank, &Equal);
+  return Equal;
 }
 
 BOOLEAN FlashUpdateBlock(FlashDevice *Device, UINT32 Channel, UINT64 Address, UINT8 *Buffer) {
